When the codec misbehaves, some of these codec tests can take down the whole test program instead of failing. The tests for damaged files and for the size limit read the encoded pictures without checking that encoding succeeded. The pixel lookup reads wherever it is told, even if the decoded picture is smaller than expected or its buffer is too short. In each of these situations the test should fail cleanly and say what went wrong: the codec's own message, or the pixel and picture size involved. Existing checks must stay as strict as they are.

These tests exist to report a codec that goes wrong, yet several of them assume it has already gone right. The damaged-file test and the size-limit test call `Value()` directly on the result of `EncodePng` or `EncodeJpeg`. `Value()` on a failed `Result` hits an `assert`. Where asserts are compiled out, it dereferences the null pointer that `std::get_if` returns. Either way the failure text in `Error()` is never printed, and an abort or crash also ends every later test in the same process.

`PixelAt` has the same kind of weakness. It computes an iterator from `x`, `y` and `image.width`, then copies four bytes. Its comment says that the position must lie inside the image, but nothing enforces that. In the JPEG test the size comparisons just before the lookup are `EXPECT_EQ`, which records a failure and carries on. A wrong size is therefore noted, and then the very next statement reads from the wrong picture anyway.

Take a decoder that wrongly returns a 4x4 picture with 64 bytes for the 16x8 JPEG. `PixelAt` at 5, 5 computes (5 * 4 + 5) * 4 = 100, so it reads bytes 100 to 103 of a 64-byte vector, which is undefined behaviour. With the check in place, `x` = 5 is not below the width of 4, so the test fails with "no pixel at 5,5 in 4x4 with 64 bytes". A correct 16x8 picture has 512 bytes and the offset is 340, so the same call returns the same four bytes as today.

Comparing the position with width and height alone is not enough. A decoder could report 16x8 and leave `rgba` empty; both size expectations in the JPEG test would pass, and the lookup would still read at offset 340 of an empty vector. So I also compare the end of the pixel with the real buffer length. That comparison has to allow equality: the last pixel of a 16x8 picture starts at 508 and ends at 512, exactly the size of a full buffer. The coordinate checks remain necessary as well, because an `x` beyond the width can otherwise land on a valid byte of the next row and give a plausible but wrong colour.

I considered turning the size expectations into `ASSERT_EQ` at the call sites. That would leave the helper unsafe for the next test that uses it, and width and height still say nothing about the buffer, so the check belongs in `PixelAt`. The helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE` and returns an empty vector. A caller that compares the whole vector with four expected bytes simply gets a mismatch. The JPEG test indexes `pixel[0]` to `pixel[3]`, however, so it must first assert that there are four bytes; otherwise the bad read would only move from the helper into the test.

For the encoders, I keep each `Result` in a variable, assert that it succeeded with `Error()` as the message, and only then read its value. A helper that returned an empty file on failure would look shorter, but the damaged-file test goes on to take `png.begin() + 8`, which is invalid on an empty vector. The test has to stop at that point, and `ASSERT_TRUE` in the test body does exactly that. In that test `png` and `jpeg` become references to the stored values, so the code that cuts them up needs no change.

The size-limit test encodes four pictures, not two. Besides the 4x3 PNG and JPEG, it encodes a 5x3 and a 4x4 picture inline inside the final refusals, and those need the same treatment. If `EncodePng` fails for the 5x3 picture today, `Value()` aborts before `small.Decode` is even called. Afterwards the test stops with the encoder's message. When encoding works, `small` receives the same files and must still refuse both.

Nothing changes for a healthy codec: the inputs, the expected colours, the tolerance of 4 and the refusals are all as before. A separate test for the guards would need a codec that fails on purpose, which is more machinery than this deserves. The existing tests already cover the normal path through every new condition, including the strict comparisons that must not reject a valid pixel.

@@ -24,9 +24,17 @@
 }
 
 // Four bytes per pixel, rows from the top without padding: x = 2, y = 1 in a picture 3 wide starts
-// at byte (1 * 3 + 2) * 4 = 20. The position must lie inside the image.
+// at byte (1 * 3 + 2) * 4 = 20. A position outside the image, or one that its buffer does not
+// reach, fails the test and gives an empty vector.
 std::vector<std::uint8_t> PixelAt(const Image& image, int x, int y) {
-  auto first = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+  const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height ||
+      at + 4 > std::ssize(image.rgba)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width << "x"
+                  << image.height << " with " << image.rgba.size() << " bytes";
+    return {};
+  }
+  const auto first = image.rgba.begin() + at;
   return {first, first + 4};
 }
 
@@ -102,6 +110,7 @@
   EXPECT_EQ(decoded.Value().width, 16);
   EXPECT_EQ(decoded.Value().height, 8);
   const std::vector<std::uint8_t> pixel = PixelAt(decoded.Value(), 5, 5);
+  ASSERT_EQ(pixel.size(), 4u);
   EXPECT_NEAR(pixel[0], 200, 4);
   EXPECT_NEAR(pixel[1], 40, 4);
   EXPECT_NEAR(pixel[2], 90, 4);
@@ -122,8 +131,12 @@
 }
 
 TEST_F(OpenCvImageCodecTest, RefusesDataThatIsNotAWholePngOrJpeg) {
-  const std::vector<std::uint8_t> png = codec.EncodePng(Gradient(8, 8)).Value();
-  const std::vector<std::uint8_t> jpeg = codec.EncodeJpeg(Gradient(8, 8), 90).Value();
+  const auto encodedPng = codec.EncodePng(Gradient(8, 8));
+  ASSERT_TRUE(encodedPng) << encodedPng.Error();
+  const auto encodedJpeg = codec.EncodeJpeg(Gradient(8, 8), 90);
+  ASSERT_TRUE(encodedJpeg) << encodedJpeg.Error();
+  const std::vector<std::uint8_t>& png = encodedPng.Value();
+  const std::vector<std::uint8_t>& jpeg = encodedJpeg.Value();
   // Keeps the real 8-byte signature in front of 192 bytes of 0xAB, so looking at the signature
   // alone would let it through.
   std::vector<std::uint8_t> garbledPng(png.begin(), png.begin() + 8);
@@ -176,8 +189,12 @@
 
 // A 682-byte bundle held a JPEG claiming 16000x16000 pixels; decoding allocated all of them.
 TEST_F(OpenCvImageCodecTest, PicturesBeyondTheLimitAreRefusedBeforeDecoding) {
-  const auto png = codec.EncodePng(Gradient(4, 3)).Value();
-  const auto jpeg = codec.EncodeJpeg(Gradient(4, 3), 90).Value();
+  const auto encodedPng = codec.EncodePng(Gradient(4, 3));
+  ASSERT_TRUE(encodedPng) << encodedPng.Error();
+  const auto encodedJpeg = codec.EncodeJpeg(Gradient(4, 3), 90);
+  ASSERT_TRUE(encodedJpeg) << encodedJpeg.Error();
+  const std::vector<std::uint8_t>& png = encodedPng.Value();
+  const std::vector<std::uint8_t>& jpeg = encodedJpeg.Value();
   for (const auto& file : {ClaimingSize(png, 16000, 16000), ClaimingSize(jpeg, 16000, 16000),
                            ClaimingSize(jpeg, 8193, 3), ClaimingSize(png, 4, 8193)}) {
     auto image = codec.Decode(file);
@@ -189,8 +206,12 @@
   // The limit is inclusive: 4x3 passes, while one more column or one more row is refused.
   const OpenCvImageCodec small({.maxWidth = 4, .maxHeight = 3});
   EXPECT_TRUE(small.Decode(jpeg));
-  EXPECT_FALSE(small.Decode(codec.EncodePng(Gradient(5, 3)).Value()));
-  EXPECT_FALSE(small.Decode(codec.EncodePng(Gradient(4, 4)).Value()));
+  const auto wider = codec.EncodePng(Gradient(5, 3));
+  ASSERT_TRUE(wider) << wider.Error();
+  EXPECT_FALSE(small.Decode(wider.Value()));
+  const auto taller = codec.EncodePng(Gradient(4, 4));
+  ASSERT_TRUE(taller) << taller.Error();
+  EXPECT_FALSE(small.Decode(taller.Value()));
 }
 
 TEST_F(OpenCvImageCodecTest, RefusesToEncodePixelsThatDoNotMatchTheSizeOrABadQuality) {
